The `slot` setting can write a stored slot's valid flag, checksum and name by name, but speaker mnemonics need raw bytes at a hand-computed offset, which is error-prone when preparing a record. Add `slot N mnemonics M...`, which sets the mnemonics from channel 0 and puts "none" on the remaining channels. It should refuse more than 32 mnemonics or one longer than 7 characters, leaving the record unchanged, and appear in the usage text.

The usage text of `slotCommand` offers four forms: `valid`, `checksum`, `name` and `bytes`. The speaker mnemonics have no form of their own, so the only way to set them in a stored slot with this setting is `bytes OFFSET BYTE...`. To put L and R on the first two channels of slot 2, I have to know that the mnemonics start at byte 84 and take eight bytes each. I then write 0x4C and seven zeros, then 0x52 and seven zeros, and after that the letters of "none" for each remaining channel. One miscounted zero shifts everything behind it, and `bytes` only checks that the offset and the data lie inside the record, not that the data fits a field.

I want a branch for `mnemonics` beside the one for `name`, built on the constants `kSlotMnemonics`, `kSlotMnemonicSize` and `kSlotChannels`. The alternative is a form that sets a single channel, but a test usually wants a whole speaker layout, and that would take up to 32 commands. A list is also how the module's own slotInit commands pass mnemonics: the header describes them as filling the channels after the list with "none". Following the same rule means that a record prepared by the setting looks like one opened by the controller.

A mnemonic that is too long is refused instead of cut. A setting is typed by a person or a test script, so a silent cut would hide a typo. Seven characters leave one zero byte as terminator in the eight-byte field. Both limits are checked before the first write, so a refused command leaves the record as it was. Each field is zeroed before its copy, because the stored slot may already hold a longer mnemonic whose tail would otherwise remain. An empty list is allowed and puts "none" on every channel.

Today `slot 2 mnemonics L R` passes the `args.size() < 3` check but matches none of the four forms, so it probably ends in the usage failure. With the new branch it succeeds: byte 84 becomes 0x4C, bytes 85 to 91 become zero, byte 92 becomes 0x52, and "none" starts at byte 100 for the third channel. `slot 2 mnemonics ABCDEFGH` has eight characters and fails with "a speaker mnemonic has at most 7 characters".

The usage text has to name the new form, and the comment above `slotCommand` needs a small correction, because too many mnemonics get their own message instead of the usage text. The header's summary of the settings also lists just the four old field names, so it should be brought up to date separately. Tests should pin down the bytes written for a short list, a shorter mnemonic replacing a longer one, 32 mnemonics accepted and 33 refused, and an unchanged record after a refusal whose bad word comes last.

@@ -625,11 +625,13 @@
 
 // Edits a stored slot directly, without the slotInit to complete sequence and without touching the
 // pending record. A complete for the same slot later overwrites these edits. A known field with
-// the wrong number of arguments ends at the usage text.
+// the wrong number of arguments ends at the usage text, except that too many mnemonics get a
+// message of their own.
 CommandResult QdmFirmware::slotCommand(std::span<const std::string> args)
 {
     static const char* const usage
-        = "usage: slot N valid V | slot N checksum V | slot N name TEXT... | slot N bytes OFFSET BYTE...";
+        = "usage: slot N valid V | slot N checksum V | slot N name TEXT... | slot N mnemonics M... | "
+          "slot N bytes OFFSET BYTE...";
     if (args.size() < 3) {
         return CommandResult::fail(usage);
     }
@@ -666,6 +668,28 @@
         std::memcpy(&record[kSlotName], name.data(), name.size());
         return CommandResult::done();
     }
+    if (field == "mnemonics") {
+        const std::span<const std::string> mnemonics = args.subspan(3);
+        // Everything is checked before the first write, so a refused list leaves the record as it
+        // was.
+        if (mnemonics.size() > kSlotChannels) {
+            return CommandResult::fail("a slot has at most 32 speaker mnemonics");
+        }
+        for (const std::string& mnemonic : mnemonics) {
+            if (mnemonic.size() >= kSlotMnemonicSize) {
+                return CommandResult::fail("a speaker mnemonic has at most 7 characters");
+            }
+        }
+        // Channels without a word get "none", as they do in a record that slotInit opens.
+        for (std::size_t ch = 0; ch < kSlotChannels; ++ch) {
+            const std::string_view mnemonic = ch < mnemonics.size() ? std::string_view(mnemonics[ch]) : "none";
+            std::uint8_t* const at = &record[kSlotMnemonics + ch * kSlotMnemonicSize];
+            // The stored slot may hold a longer mnemonic here, so the whole field is cleared first.
+            std::fill_n(at, kSlotMnemonicSize, 0);
+            std::memcpy(at, mnemonic.data(), mnemonic.size());
+        }
+        return CommandResult::done();
+    }
     if (field == "bytes" && args.size() >= 5) {
         const ParsedNumber offset = parseNumber(args[3], 0, kSlotSize - 1, "offset");
         if (!offset.ok) {
